A `WaitUntil` condition that throws is not handled like other routine errors. The exception leaves `ResumeDue`, so the routines after it in that frame miss their turn, and the condition is asked again next frame because the wait is still in place.

An exception from a condition should count as one thrown by the waiting routine itself. It should be logged in the same `[Exception]` form and end that routine, and a routine awaiting it should continue in the same frame. Other routines should get their turn as usual. Callers will no longer see such an exception come out of `ResumeDue`.

There are two ways for user code to throw inside a routine, and only one of them is handled. An exception in the coroutine body ends up in `unhandled_exception`, which logs it with the `[Exception]` prefix and lets the coroutine go on to its final suspend. A `WaitUntil` condition is different: `ResumeDue` calls it directly through `p.predicate()`, while the coroutine is suspended. The coroutine machinery is not involved in that call, so nothing catches the exception.

The effect is larger than one broken routine. The exception leaves the loop over the entries, so the entries at higher indices are not examined in that frame, and the `Compact()` call after the loop is skipped too. Since `p.wait` and `p.predicate` are cleared only after the switch, the failed wait stays exactly as it was. On the next frame the same condition is asked again, and if it still throws, the same thing happens. `World` calls `ResumeDue` as part of its frame, so the exception probably travels on into the frame step as well.

Take two routines, where the first waits on a condition that throws `std::runtime_error("no target")` and the second waits for a deadline of 50000 microseconds. At `timeMicros` 50001 the second is due. Today the loop is abandoned at the first entry and the second stays suspended. With the change, `[Exception]no target` is logged, the first routine ends, and the loop reaches the second, which resumes because 50001 is not below 50000.

The natural meaning to give a throwing condition is the one that already exists for a throwing body. From the author's point of view, `co_await WaitUntil(...)` is a line of the routine, so an exception from it should end the routine. I considered treating it as "not yet true", but then a permanently broken condition would log on every frame and the routine would hang. Treating it as true is worse, because the code after the wait would run without the condition it relies on.

Ideally the exception would be rethrown inside the coroutine at the `co_await`, so that the body could catch it. That is not possible from here: `WaitUntil::await_resume` is declared `noexcept` in the header and returns nothing, so it would have to change along with the promise. Handling the failure in the scheduler gives the same result as an uncaught exception in the body, and it leaves the declarations alone.

The logging should have one source, so I move the rethrow-and-catch block out of `unhandled_exception` into a local function and call it from both places. The bare `throw` is valid in both, because each call happens while an exception is being handled. The messages stay as they are: a `std::exception` gives its `what()` text, and anything else gives `[Exception]unknown`. The condition now has three possible outcomes instead of two, so a small local enum says that better than a second boolean. An empty predicate still counts as holding, as it does today.

Ending the routine depends on its position. If it is the root of its entry, there is nothing left to resume, and `Kill` already does what is needed: it destroys the frame and marks the entry, and the `Compact()` after the loop can then erase it. Erasing it inside the loop would shift the indices, which the comment there warns about.

If the failed routine was awaited by another, destroying the whole entry would be wrong, because an awaiting routine continues after a child whose body throws. The promise keeps the awaiting coroutine in `parent`, so I resume that one through `RunEntry` with the same index. Its `wait` and `child` are cleared first, since it no longer waits for the child. For example, a child whose condition throws the integer 7 logs `[Exception]unknown`, and its parent runs on in the same call to `ResumeDue`. Today the integer escapes and the parent stays suspended.

I do not destroy the failed child's frame myself. Its `Routine` object owns the handle and destroys it when that object goes away, which for a temporary in a `co_await` expression happens as the parent moves on. Destroying it here too would free the frame twice. The child is suspended at its wait at that moment, which is a valid point for destroying a coroutine, so its locals are cleaned up in the usual way.

Tests should cover both positions. A root with a throwing condition should leave `running()` at zero after the frame, and the condition should be called only once over several frames. A second routine started after it should still resume in the frame it falls due. For the nested case, the parent should reach the line after the `co_await` in the frame the child's condition throws, while the child's own next line never runs. Conditions that return false or true should keep waiting and resume as before.

@@ -4,6 +4,8 @@
  * current frame in the promise. ResumeDue later reads these back and resumes what has fallen due.
  * BeginWait takes its clocks from World::Current(), so the Time given to ResumeDue has to belong
  * to that same world. An ended entry keeps its slot with an empty root until Compact erases it.
+ * A predicate that throws while ResumeDue asks it ends its routine, as an exception thrown by the
+ * routine's own code does.
  */
 #include "engine/core/routine_scheduler.h"
 
@@ -16,10 +18,11 @@
 
 namespace brasslyn {
 
-// The bare throw rethrows the exception in flight to get at its message. After logging, the
-// coroutine goes on to its final suspend, so a routine awaiting this one continues as if it had
-// ended normally.
-void Routine::promise_type::unhandled_exception() {
+namespace {
+
+// Only for use while an exception is being handled: the bare throw rethrows it to get at its
+// message.
+void LogExceptionInFlight() {
     try {
         throw;
     } catch (const std::exception& e) {
@@ -27,6 +30,39 @@
     } catch (...) {
         Debug::LogError("[Exception]unknown");
     }
+}
+
+enum class PredicateResult { Pending, Holds, Threw };
+
+// What the predicate throws is logged here and goes no further, so the routines after this one
+// still get their turn in the frame.
+PredicateResult AskPredicate(const std::function<bool()>& predicate) {
+    if (!predicate) return PredicateResult::Holds;
+    try {
+        return predicate() ? PredicateResult::Holds : PredicateResult::Pending;
+    } catch (...) {
+        LogExceptionInFlight();
+        return PredicateResult::Threw;
+    }
+}
+
+// The routine awaiting `failed`, no longer marked as waiting for it, or an empty handle when
+// `failed` is a root. The frame of `failed` stays with the Routine object that owns it.
+Routine::Handle ReleaseParent(Routine::Handle failed) {
+    std::coroutine_handle<> parent = failed.promise().parent;
+    if (!parent) return {};
+    Routine::Handle outer = Routine::Handle::from_address(parent.address());
+    outer.promise().wait = WaitKind::None;
+    outer.promise().child = {};
+    return outer;
+}
+
+}  // namespace
+
+// After logging, the coroutine goes on to its final suspend, so a routine awaiting this one
+// continues as if it had ended normally.
+void Routine::promise_type::unhandled_exception() {
+    LogExceptionInFlight();
 }
 
 // The deadline is absolute: WaitSeconds(0.05f) adds 50000 to timeMicros, which steps of 16667 pass
@@ -133,6 +169,7 @@
         auto& p = current.promise();
         if (p.waitBeganFrame >= time.frameCount) continue;
         bool due = false;
+        PredicateResult asked = PredicateResult::Pending;
         switch (p.wait) {
             case WaitKind::None:
             case WaitKind::NextFrame:
@@ -145,7 +182,8 @@
                 due = time.unscaledTimeMicros >= p.waitDeadline;
                 break;
             case WaitKind::Predicate:
-                due = !p.predicate || p.predicate();
+                asked = AskPredicate(p.predicate);
+                due = asked != PredicateResult::Pending;
                 break;
             case WaitKind::Child:
                 due = false;
@@ -156,6 +194,15 @@
         // while it runs.
         p.wait = WaitKind::None;
         p.predicate = nullptr;
+        if (asked == PredicateResult::Threw) {
+            // The routine cannot go on past its wait: the one awaiting it continues instead, and
+            // without one the whole entry ends.
+            current = ReleaseParent(current);
+            if (!current) {
+                Kill(entries_[i]);
+                continue;
+            }
+        }
         RunEntry(i, current);
     }
     // Erasing earlier would shift the entries under the loop's index.
